The size and date checks for a file imported from a text outline cover just --smaller and --newer. They also look at nothing but the exit status. A search that wrongly let an unknown size pass --larger, or an unknown time pass --older, would go unnoticed. Cover all four options, including rows printed, and show that a scanned file in the same catalog still passes them.

The present lines import an outline holding file.txt, confirm that --long prints - for both its size and its time, and then run two searches: --smaller 1G and --newer 1970-01-01. Each must exit 1. That looks like proof that an unknown value never passes a test, but the two options are the easy half. The catalog stores an unknown size as kUnknownSize, which is UINT64_MAX, and an unknown time as kUnknownTime, which is INT64_MIN.

With those values, a plain comparison that forgets about unknowns still gives the expected answer. UINT64_MAX is not smaller than 1G, and INT64_MIN is not later than 1970-01-01, so both searches exit 1 either way. The opposite options are the ones that expose the mistake: UINT64_MAX is larger than 1, and INT64_MIN is earlier than 2021-01-01. I therefore want --larger 1 and --older 2021-01-01 beside the existing two, whose bounds stay as they are.

Exit 1 alone is also thin evidence, because it says nothing about what was printed and does not show that the same arguments can ever find something. So I add a second half to the test. It scans a disc named Scan with scan.txt, 10 bytes, dated 2020-01-01, into the same catalog and repeats the same four searches. For --older 2021-01-01, the first round expects exit 1 and no output, and the second expects exit 0 and the single row for scan.txt. A --long search in between shows file.txt still present with - in both columns next to scan.txt with 10 and 2020-01-01T00:00:00Z, so the missing row in the second round is a real exclusion.

The status and the output have to be checked together nine times, so I put that into a fixture member, ExpectRows. It derives the status from the expected text: 0 when rows are expected and 1 when the text is empty. Writing out paired expectations for every call would be longer, and a failure inside a loop would not say which search it was. ExpectRows therefore prints the arguments with both checks, and standard error with the status. A refused option that exits 2 still fails, since neither expected status is 2.

The bounds are chosen so that scan.txt passes each one clearly, with no reliance on whether a comparison is inclusive. I leave --discs out of these searches, because how a disc without a known total is treated is a separate question that deserves its own check. The disc name Scan sorts after Old, so the two-row expectation holds whether discs are kept in the order they were added or by name. I expect the program to satisfy all of this already, probably because it rejects unknown values before comparing, so only the tests need to change.

@@ -54,6 +54,13 @@
     {
         Result r = Run({"add", "--name", name, disc.path()});
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Runs a search and expects exactly the rows in `out`: exit 0 with rows, exit 1 without any.
+    void ExpectRows(const QStringList &args, const std::string &out)
+    {
+        Result r = Run(args);
+        EXPECT_EQ(r.status, out.empty() ? 1 : 0) << args.join(' ').toStdString() << "\n" << r.err;
+        EXPECT_EQ(r.out, out) << args.join(' ').toStdString();
     }
 };
 
@@ -113,8 +120,26 @@
     ASSERT_TRUE(WriteFile(work.filePath("outline.txt"), "Old\r\n\tfile.txt\r\n"));
     ASSERT_EQ(Run({"import", "outline.txt"}).status, 0);
     EXPECT_EQ(Run({"search", "--files", "--long", "."}).out, "Old\tfile.txt\t[ ]:\\file.txt\t-\t-\n");
-    EXPECT_EQ(Run({"search", "--smaller", "1G", "."}).status, 1);
-    EXPECT_EQ(Run({"search", "--newer", "1970-01-01", "."}).status, 1);
+    // Both directions of each test matter: an unknown value compared as a very large size or a
+    // very early time would pass --larger or --older.
+    const QStringList tests[] = {
+        {"search", "--larger", "1", "."},
+        {"search", "--smaller", "1G", "."},
+        {"search", "--newer", "1970-01-01", "."},
+        {"search", "--older", "2021-01-01", "."},
+    };
+    for (const QStringList &args : tests)
+        ExpectRows(args, "");
+
+    // A scanned file in the same catalog passes every one of these tests, and the imported file
+    // beside it is still left out.
+    DiscFile("scan.txt", 10, 1577836800); // 2020-01-01
+    AddDisc("Scan");
+    ExpectRows({"search", "--files", "--long", "."},
+               "Old\tfile.txt\t[ ]:\\file.txt\t-\t-\n"
+               "Scan\tscan.txt\t[ ]:\\scan.txt\t10\t2020-01-01T00:00:00Z\n");
+    for (const QStringList &args : tests)
+        ExpectRows(args, "Scan\tscan.txt\t[ ]:\\scan.txt\n");
 }
 
 TEST_F(CliSizes, UpdateReplacesTheDiscAndReportsWhatChanged)
